The registrations an XmlPlugin holds do not always match what was read. When Initialize fails partway through a descriptor, the entries read before the failure stay pending, so a later RegisterNamespaces puts half a descriptor into the tree. AddNamespaces leaves the same kind of remainder when one of its elements is bad. In addition, a namespace added with AddNamespace after the descriptor came from the cache is neither returned nor registered, although it is after a parse. A failed read should leave nothing of itself behind, and added namespaces should count whether or not the cache was used.

XmlPlugin keeps its registrations in two places. `pending` holds the nodes made while reading XML, and `restored` is set when the descriptor came from the cache. GetPendingRegistrations returns `restored->Nodes()` when `restored` is set and `pending` otherwise. That choice is sound only while `pending` holds complete reads and nothing is added beside `restored`, and the present code guarantees neither.

The first problem is a read that fails partway. AddNamespace appends to `pending` as soon as one element is good, and AddNamespaces simply calls it for each `namespace` child. If a later element throws, the exception passes through Initialize, where the catch block builds a new message and throws again. Nothing in that block touches `pending`, so the entries appended before the bad element remain.

The public header promises that a descriptor that fails to read registers nothing. That holds only if the caller throws the plugin away after the exception. A program that reports the error and still calls RegisterNamespaces gets the first part of the descriptor in its tree, without any sign that the rest is missing.

Take a descriptor whose `namespaces` element declares `net` with a description and then `net.disk` without one. Under the present lines the first element puts `net` into `pending`, the second throws, and Initialize rethrows with one entry still held. A following RegisterNamespaces can then register `net` on its own. With the new lines the same Initialize throws the same text, but `pending` is empty afterwards, so there is nothing to register.

The second problem concerns the cache. AddNamespace is public and always appends to `pending`. After a cache hit `restored` is set, so GetPendingRegistrations never looks at that new entry, and RegisterNamespaces may hand the work to `restored->RegisterDeferred(root)`, which knows only the cached entries. The caller gets no exception and no node.

For example, suppose a descriptor declares only `net`, and the program calls AddNamespace for `extra` after Initialize. When the file was parsed, GetPendingRegistrations returns two entries, `net` and `extra`. When the entry came from the cache it returns one, `net`. The same program therefore behaves differently on its second run, which is exactly what a cache must not cause. With the new lines both runs give `net` followed by `extra`.

For the failed read I use a small scope guard, ReadingStep. It remembers the size of `pending` when it is made and erases everything behind that size when it is destroyed, unless Keep has been called. Initialize makes one at the start of its try block and calls Keep after `cached.Store`, so every throw between those two points undoes the read. Unwinding destroys the guard before the catch block runs, and the message composed there stays as it is.

Clearing `pending` in the catch block would be shorter, but that block handles only CorvaneException. A std::bad_alloc while nodes are being made would pass it by and leave the half-read entries in place. Reading into a local vector is not practical either, because AddCommands takes only the XML node and probably appends to the member as AddNamespace does. A guard around the member covers both without a new signature.

AddNamespaces gets its own guard because it can be called directly on a plugin that already holds entries. There the right result is not an empty list but the list as it was before the call. Remembering the size instead of clearing gives that: with three entries held and a second child that is bad, the plugin ends with three entries, whereas today it ends with four. Inside Initialize the two guards nest without harm, since both start from an empty `pending` and the outer one erases back to the same size.

For the cached case I let the restored entries move into `pending` as soon as something is added to them. TakeOverRestored inserts `restored->Nodes()` at the front of `pending` and resets `restored`, after which GetPendingRegistrations returns one complete list. Inserting at the front keeps the descriptor's own entries before the added ones, which is the order a parse gives. According to its header, Nodes() returns the nodes the tree holds, so a plugin that has already registered deferred namespaces does not end up with second copies of them.

The order of the two helpers matters in AddNamespaces. If the guard were made first, it would remember the size of `pending` without the cached entries, and a failure would then erase some of them. So AddNamespaces takes over the restored entries before it makes the guard, and the call inside AddNamespace finds nothing left to do. AddNamespace itself takes over only after its own checks have passed, so a rejected element leaves the cached form untouched.

RegisterNamespaces needs a check too. AddCommand is also public, and if it appends to `pending` as I expect, a command added after a cache hit would be skipped in the same way. Before trying RegisterDeferred, the function now takes over the restored entries if `pending` is not empty. A plugin to which nothing was added still has an empty `pending`, so it goes on to RegisterDeferred as today and keeps the cheap path. GetPendingRegistrations is const and cannot do this move itself, so a command added alone appears there only after RegisterNamespaces has run.

Known callers should notice nothing in normal use. The lint code calls AddNamespace on a scratch plugin for single elements, where `restored` is not set and the element is appended as before. The dispatcher registers plugins through RegisterNamespaces, and the added check moves nothing there unless something was put into the plugin after the restore. A reference obtained earlier from GetPendingRegistrations can become invalid once entries are added, but appending to `pending` can already reallocate it after a parse.

A test should let Initialize fail on the second namespace and expect both an empty GetPendingRegistrations and an untouched root after RegisterNamespaces. Another should call AddNamespaces with a bad second child on a plugin that already holds entries, and compare the list before and after. The cached case needs a plugin whose Initialize really finds a cache entry, then one AddNamespace, and should expect the same paths in the same order as with the cache switched off, both in the list and in the tree. The store step refuses files changed too recently, so that test has to make sure the entry was truly written, otherwise it would pass without exercising the restored branch.

@@ -26,6 +26,46 @@
 const std::vector<std::shared_ptr<Formatter>>& NoFormatters() {
     static const std::vector<std::shared_ptr<Formatter>> empty;
     return empty;
+}
+
+// Undoes a reading step that does not finish: the registrations added to `pending` since the step
+// began are dropped again unless it gets as far as Keep. Done on destruction, so that it holds for
+// every exception and not only for those of the descriptor checks.
+class ReadingStep {
+public:
+    explicit ReadingStep(std::vector<XmlPlugin::Registration>& pending)
+        : pending(pending), sizeBefore(pending.size()) {}
+
+    ~ReadingStep() {
+        if (!finished) {
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(sizeBefore), pending.end());
+        }
+    }
+
+    ReadingStep(const ReadingStep&) = delete;
+    ReadingStep& operator=(const ReadingStep&) = delete;
+
+    // The step is complete: what it added stays.
+    void Keep() { finished = true; }
+
+private:
+    std::vector<XmlPlugin::Registration>& pending;
+    std::size_t sizeBefore;
+    bool finished = false;
+};
+
+// Moves the entries of a descriptor restored from the cache into `pending`, so that entries can be
+// added to them as to those of a parsed one. They go in front of what `pending` holds: the
+// descriptor's own entries come before anything added later. Does nothing without a restored
+// descriptor.
+void TakeOverRestored(std::shared_ptr<DescriptorCache::RestoredRegistrations>& restored,
+                      std::vector<XmlPlugin::Registration>& pending) {
+    if (!restored) {
+        return;
+    }
+    const std::vector<XmlPlugin::Registration>& nodes = restored->Nodes();
+    pending.insert(pending.begin(), nodes.begin(), nodes.end());
+    restored.reset();
 }
 
 // A path split the way XmlPlugin::SplitPath splits it, into words kept from one entry to the next so
@@ -139,6 +179,9 @@
     }
     LIBXML_TEST_VERSION
     try {
+        // `pending` is empty here, and a failure anywhere below leaves it empty: a descriptor that
+        // cannot be read as a whole registers nothing.
+        ReadingStep step(pending);
         // The text is kept for the cache, which stores it once everything it declares has loaded.
         const std::string text = ReadDescriptorText(fileName);
         const XmlDocPtr doc = ParseDescriptorText(text, fileName, nullptr);
@@ -159,6 +202,7 @@
                                    fileName);
         }
         cached.Store(text, pending);
+        step.Keep();
     } catch (const CorvaneException& e) {
         throw CorvaneException("Unable to handle XML Plugin " + CallSpec::EchoText(fileName) +
                                ".  There was an error while parsing: " + e.what());
@@ -166,6 +210,8 @@
 }
 
 const std::vector<XmlPlugin::Registration>& XmlPlugin::GetPendingRegistrations() const {
+    // `restored` is set only until something joins its entries: AddNamespace and RegisterNamespaces
+    // then move them into `pending`.
     return restored ? restored->Nodes() : pending;
 }
 
@@ -199,11 +245,16 @@
 }
 
 void XmlPlugin::AddNamespaces(xmlNode* node) {
+    // All of the element's namespaces or none. Restored entries are taken over before the step
+    // begins, so that undoing it does not count them among the new ones.
+    TakeOverRestored(restored, pending);
+    ReadingStep step(pending);
     for (xmlNode* child = node->children; child != nullptr; child = child->next) {
         if (XmlDescriptor::IsNamed(child, "namespace")) {
             AddNamespace(child);
         }
     }
+    step.Keep();
 }
 
 void XmlPlugin::AddNamespace(xmlNode* node) {
@@ -215,12 +266,19 @@
     }
     std::shared_ptr<Namespace> created = Namespace::New();
     created->SetDescription(std::move(description));
+    // After a restore from the cache `pending` alone would not be looked at.
+    TakeOverRestored(restored, pending);
     pending.emplace_back(std::move(path), std::move(created));
 }
 
 void XmlPlugin::RegisterNamespaces(std::shared_ptr<Namespace> root) {
     if (!root) {
         throw CorvaneException("Unable to register the XML plugin " + fileName + " without a root namespace");
+    }
+    // Entries added since the descriptor was restored are not in the cache entry, so they rule out
+    // registering from it: everything is then registered from `pending`.
+    if (!pending.empty()) {
+        TakeOverRestored(restored, pending);
     }
     // A restored descriptor that can only succeed registers its top-level namespaces now and the
     // rest when first looked into.
